The command's only valid form, `--hup sftpd`, is spelled out once in the argument check and again in the usage text, so the two can drift apart. The "program name, colon, message" line on stderr is likewise written out separately for a setup failure and for the messages of a reload. `main` also mixes command-line handling with the whole reload sequence. Please tidy this so that the command words and the message format are each defined in one place and `main` reads at a glance. Output, exit statuses and accepted arguments must stay exactly as they are.

At present `main` does three jobs in one body. It decides whether the arguments are the supported command, it prepares the process by setting the umask, and it runs the reload from `DefaultReloadSetup` through `ReloadSftp` to the exit status. None of this is wrong in behaviour, but two pieces of knowledge are written twice. The words `--hup` and `sftpd` stand in the `strcmp` calls and again inside the usage format string. The format `"%s: %s\n"` with `kProgram` stands in the setup failure branch and again in the loop over `outcome.messages`.

The command words are the more awkward duplicate, because nothing ties the two spellings together. If somebody renames the option in the check and forgets the usage text, the program tells the user to type something that it then rejects, and the compiler has no way to notice. I therefore want both words as constants next to `kProgram`, with the check and the usage line both reading them. The usage format becomes `"usage: %s %s %s\n"`, and it expands to the same text as today.

For the messages, a small function that takes a `const std::string &` and prints it after the program's name covers both sites, since `error` and each entry of `outcome.messages` are already `std::string`. The usage line stays outside that function on purpose. It begins with `usage: ` and not with the program name and a colon, so routing it through the same function would either change its text or need a parameter for a single caller. Because the new function names `std::string` in its own signature, I also include `<string>` directly and do not lean on the reload header for it.

The reload sequence moves into its own function that returns `Exit`, and the argument test moves into a predicate phrased positively. The current condition is a chain of "not equal" tests joined by `||`. Its negation is `argc == 3` and both comparisons equal, joined by `&&`. Short-circuiting matters here: `argv[1]` and `argv[2]` may only be compared once the count is known to be 3, so the count test has to stay first. I considered a table of commands with handlers, but with a single command that would be more structure than the program needs.

Two inputs show that the behaviour holds. With `varnsshdutils --hup sshd`, the present condition has `argc` equal to 3 and the first comparison equal, but the second one differs, so the program prints `usage: varnsshdutils --hup sftpd` and exits with 2. The new predicate is false for the same comparison, and the constants produce the same line and the same status 2. With the valid command and a setup that fails with, say, `path too long` in `error`, both forms print `varnsshdutils: path too long` and exit with 1 without calling `ReloadSftp`.

The order of the steps must not shift. The umask has to be set before any reload work, because a new fragment must not be writable by others, so that call and its comment stay in `main`, directly ahead of the reload. A usage error still returns before the umask is touched. `ReloadOutcome` carries warnings and notes first and then the failure, so the loop must keep printing the messages in their order, and it must print them when `ok` is true as well. The unscoped enum `Exit` converts to `int` implicitly, so `main` can return the function's result directly.

No other code has to change, since everything new sits in the unnamed namespace. A test should pin down the exact usage text and status 2 for no arguments, for a wrong option, for a wrong second word and for a surplus argument. It is also worth checking that a failed reload prints every message with the program's name in front and exits with 1, and that a successful one carrying only warnings prints them and exits with 0.

@@ -30,6 +30,7 @@
 // 2 usage error.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "sshd/sftp_reload.h"
@@ -37,26 +38,43 @@
 namespace {
 
 constexpr char kProgram[] = "varnsshdutils";
+// The one command there is: kOption kTarget.
+constexpr char kOption[] = "--hup";
+constexpr char kTarget[] = "sftpd";
 
 enum Exit { kOk = 0, kFailed = 1, kUsage = 2 };
+
+bool IsReloadCommand(int argc, char **argv) {
+    return argc == 3 && std::strcmp(argv[1], kOption) == 0 && std::strcmp(argv[2], kTarget) == 0;
+}
+
+// One message on stderr, after the program's name.
+void Report(const std::string &message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
+// Reloads the SFTP settings on the system's paths and reports what came of it.
+Exit ReloadAndReport() {
+    varn::sshd::ReloadSetup setup;
+    std::string error;
+    if (!varn::sshd::DefaultReloadSetup(setup, error)) {
+        Report(error);
+        return kFailed;
+    }
+    varn::sshd::ReloadOutcome outcome = varn::sshd::ReloadSftp(setup);
+    for (const std::string &message : outcome.messages)
+        Report(message);
+    return outcome.ok ? kOk : kFailed;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--hup") != 0 || std::strcmp(argv[2], "sftpd") != 0) {
-        std::fprintf(stderr, "usage: %s --hup sftpd\n", kProgram);
+    if (!IsReloadCommand(argc, argv)) {
+        std::fprintf(stderr, "usage: %s %s %s\n", kProgram, kOption, kTarget);
         return kUsage;
     }
     // A new fragment must never be writable by others, whatever umask the caller had.
     ::umask(022);
-    varn::sshd::ReloadSetup setup;
-    std::string error;
-    if (!varn::sshd::DefaultReloadSetup(setup, error)) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-        return kFailed;
-    }
-    varn::sshd::ReloadOutcome outcome = varn::sshd::ReloadSftp(setup);
-    for (const std::string &message : outcome.messages)
-        std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
-    return outcome.ok ? kOk : kFailed;
+    return ReloadAndReport();
 }
